SaveSettings reads the serial line afresh for the baud rate, the data length, the parity and the stop length. If one of those reads fails after an earlier one succeeded, the profile is left with new values next to old ones, a combination the line may never have had. The next start would then apply that mixture.

Store the line parameters from a single reading of the line. When that reading fails, leave their stored entries untouched. Loading and saving should also share one description of these parameters. Stored texts, load order and failure texts stay as they are.

SaveSettings writes the two flags first and then, if the port is open, the port name. After that it walks a local table of getters, GetBaud, GetDataLength, GetParity and GetStopLength, and writes the text each one returns. Every getter goes through DescribeLine, which calls GetState on its own. One save of an open port therefore reads the line four times to describe what should be one state.

The comment above that table already admits what follows. A getter whose read fails closes the port, and the getters after it write nothing. That is harmless when the first read fails, because no line entry has been written yet. When a later read fails, the entries before it have already been replaced and the ones after it still hold what an earlier session stored.

Take a profile that holds Baud 4800, DataLength 7 and StopLength 2, and a port now running at 9600 with eight data bits and one stop bit. Suppose the third GetState fails. The present code has by then stored "9600" and "8", while Parity and StopLength keep their old values. The profile now describes 9600, eight data bits and two stop bits, which neither session used.

This matters because the CCommPort constructor calls LoadSettings, which applies those entries to the line when automatic opening is on. A mixed set is probably accepted by the port, since each value is legal by itself. The user would then get a clock that does not answer, with nothing pointing at the profile.

The cure is to call GetState once in SaveSettings and describe all four members from the DCB it fills. In the example, a successful reading stores "9600", "8", the name for the line's parity code and "1". A failed reading stores none of them, so 4800, 7 and 2 stay together as the set they were. There is no longer a point between two entries at which the line can fail.

For that, the description of a member has to be separated from the reading of the line. Today it sits inside lambdas in the getters, where SaveSettings cannot reach it without triggering another read. I move each one into a plain function that takes a const DCB& and a CString&, and returns whether the member has a text. DescribeLine keeps its shape and takes a pointer to such a function, so the public getters still read the line themselves and give the same answers.

An alternative is to keep the getters as they are, collect the four texts first, and write them only if all four calls succeed. I reject it for two reasons. It still reads the line four times, so the texts could describe different moments. It would also treat a stop length without a text as a failed read, because GetStopLength returns false in both cases, and a line with one and a half stop bits would then never get its baud rate saved.

That case has to keep working as it does now. For ONE5STOPBITS the description returns false and leaves the text alone, so the stored StopLength is kept while the other three entries are written. Separating the two steps makes the difference explicit: a false from GetState means that nothing is known about the line, and a false from a description concerns that one member only. The loop in SaveSettings must still check the result, because text holds the previous entry's value at that point.

Parity needs a little more care. Its lambda calls GetParityNames, which is a member function, while a function over a DCB has no port at hand. The loop that loads the names uses no member of the class, so I move it into a free function, AddParityNames, and let GetParityNames call it. The bound check moves along unchanged: code 0 or 1 gives the name at that index, and EVENPARITY, which is 2, still gives "Resource error!" with a result of true. I keep that text on purpose, because it is what GetParity returns today and what ends up in the profile.

Once the descriptions are plain functions, the two local tables overlap almost entirely. LoadSettings has rows of entry, default string, setter and failure text, and SaveSettings has rows of entry and getter, with the same four entries in the same order. A parameter put into one table and forgotten in the other would be stored and never applied, or applied and never stored. I merge them into one table, kLineParameters, whose rows carry the entry, the default, the setter, the failure text and the description.

I considered making LoadSettings symmetrical as well, changing all four members in one DCB and calling SetState once. The failure text speaks against it. Today a refused parameter is reported as "SetBaud", "SetDataLength", "SetParity" or "StopLength", and a single SetState could not tell which of the four the line refused. Loading is also already safe against a half-applied set, since it closes the port when a setter fails. It therefore keeps its setters and their order, and only takes its rows from the shared table.

The number of reports may change when the line fails during a save. After the first failure, the present code calls GetState again for each remaining getter on a port that is closed by then, and each call probably makes a report of its own. With one reading there is at most one such failure per save. SaveSettings still returns true on that path, as its comment promises, and the port name has already been written by then, as it is now.

The comments have to follow the behaviour. The one above SaveSettings speaks only of a closed port leaving the stored entries as they were, and it should now include a port whose reading fails. The remark about a failing getter and the ones after it no longer describes anything and gives way to a statement about the single reading. The remark that the port must be open before the setters run stays in LoadSettings, where it applies.

A test should store a distinctive set of entries, make the line unreadable while the port still counts as open, call SaveSettings, and expect all four entries unchanged and a result of true. A second one should save a readable line at 9600, eight data bits and two stop bits, and expect "9600", "8" and "2". The case of one and a half stop bits deserves its own check, with the old StopLength kept and a new Baud stored. The existing getter checks, including those on a closed port, should pass untouched, because every public getter of a line parameter still begins with GetState.

@@ -39,14 +39,77 @@
   return port.SetState(dcb);
 }
 
+// Appends the parity names in the order of their DCB codes.
+void AddParityNames(CStringArray& names) {
+  for (UINT id : kIdsParityNames) {
+    CString name;
+    name.LoadString(id);
+    names.Add(name);
+  }
+}
+
+// One member of a DCB as a text. The result is false, and `text` is left alone, when the member's
+// value has no text. None of these functions reads the line, so one DCB can serve them all.
+using Describe = bool (*)(const DCB& dcb, CString& text);
+
+bool DescribeBaud(const DCB& dcb, CString& text) {
+  text = Decimal(dcb.BaudRate);
+  return true;
+}
+
+bool DescribeDataLength(const DCB& dcb, CString& text) {
+  text = Decimal(dcb.ByteSize);
+  return true;
+}
+
+bool DescribeParity(const DCB& dcb, CString& text) {
+  CStringArray names;
+  AddParityNames(names);
+  // The DCB can hold codes beyond the named ones, such as EVENPARITY (2). The bound check keeps
+  // those from indexing past the array, and they yield the fallback text with a result of true.
+  text = dcb.Parity < names.GetSize() ? names[dcb.Parity] : CString(kParityNameMissing);
+  return true;
+}
+
+bool DescribeStopLength(const DCB& dcb, CString& text) {
+  switch (dcb.StopBits) {
+    case ONESTOPBIT:
+      text = "1";
+      return true;
+    case TWOSTOPBITS:
+      text = "2";
+      return true;
+    default:  // one and a half stop bits have no text
+      return false;
+  }
+}
+
 // The getters: read the line and describe one member; false leaves `text` alone.
-template <class Describe>
 bool DescribeLine(CCommPort& port, CString& text, Describe describe) {
   DCB dcb;
   // The && keeps `describe` away from a DCB that a failed read left unfilled.
   return port.GetState(dcb) && describe(dcb, text);
 }
 
+// The line parameters kept in the profile, one row each. LoadSettings and SaveSettings both walk
+// this table, so whatever is stored is also applied again, in the order of the rows.
+struct LineParameter {
+  const char* entry;                          // its entry in the profile
+  UINT defaultId;                             // the string used when the entry is missing
+  bool (CCommPort::*setter)(const CString&);  // applies a stored text to the line
+  const char* failure;                        // the text thrown if the setter fails
+  Describe describe;                          // gives the text to store
+};
+
+constexpr LineParameter kLineParameters[] = {
+    {keys::kBaud, kIdsBaudDefault, &CCommPort::SetBaud, "SetBaud", DescribeBaud},
+    {keys::kDataLength, kIdsDataLengthDefault, &CCommPort::SetDataLength, "SetDataLength",
+     DescribeDataLength},
+    {keys::kParity, kIdsParityDefault, &CCommPort::SetParity, "SetParity", DescribeParity},
+    {keys::kStopLength, kIdsStopLengthDefault, &CCommPort::SetStopLength, "StopLength",
+     DescribeStopLength},
+};
+
 }  // namespace
 
 bool CCommPort::GetPortName(CString& port) const {
@@ -61,11 +124,7 @@
 // DCB parity code. The order of kIdsParityNames therefore matters: index 0 is NOPARITY, index 1
 // ODDPARITY.
 bool CCommPort::GetParityNames(CStringArray& names) const {
-  for (UINT id : kIdsParityNames) {
-    CString name;
-    name.LoadString(id);
-    names.Add(name);
-  }
+  AddParityNames(names);
   return true;
 }
 
@@ -76,10 +135,7 @@
 }
 
 bool CCommPort::GetBaud(CString& text) {
-  return DescribeLine(*this, text, [](const DCB& dcb, CString& out) {
-    out = Decimal(dcb.BaudRate);
-    return true;
-  });
+  return DescribeLine(*this, text, DescribeBaud);
 }
 
 bool CCommPort::SetDataLength(const CString& text) {
@@ -90,10 +146,7 @@
 }
 
 bool CCommPort::GetDataLength(CString& text) {
-  return DescribeLine(*this, text, [](const DCB& dcb, CString& out) {
-    out = Decimal(dcb.ByteSize);
-    return true;
-  });
+  return DescribeLine(*this, text, DescribeDataLength);
 }
 
 bool CCommPort::SetParity(const CString& text) {
@@ -110,14 +163,7 @@
 }
 
 bool CCommPort::GetParity(CString& text) {
-  return DescribeLine(*this, text, [this](const DCB& dcb, CString& out) {
-    CStringArray names;
-    GetParityNames(names);
-    // The DCB can hold codes beyond the named ones, such as EVENPARITY (2). The bound check keeps
-    // those from indexing past the array, and they yield the fallback text with a result of true.
-    out = dcb.Parity < names.GetSize() ? names[dcb.Parity] : CString(kParityNameMissing);
-    return true;
-  });
+  return DescribeLine(*this, text, DescribeParity);
 }
 
 bool CCommPort::SetStopLength(const CString& text) {
@@ -139,18 +185,7 @@
 }
 
 bool CCommPort::GetStopLength(CString& text) {
-  return DescribeLine(*this, text, [](const DCB& dcb, CString& out) {
-    switch (dcb.StopBits) {
-      case ONESTOPBIT:
-        out = "1";
-        return true;
-      case TWOSTOPBITS:
-        out = "2";
-        return true;
-      default:  // one and a half stop bits have no text
-        return false;
-    }
-  });
+  return DescribeLine(*this, text, DescribeStopLength);
 }
 
 bool CCommPort::LoadSettings() {
@@ -176,23 +211,10 @@
     return false;  // Open has made its own report
   }
 
-  // One row per line parameter: its profile entry, the string used when the entry is missing, the
-  // setter that applies it and the text thrown if that setter fails. The port must already be
-  // open, since each setter reads the line first.
-  struct StoredParameter {
-    const char* entry;
-    UINT defaultId;
-    bool (CCommPort::*setter)(const CString&);
-    const char* failure;
-  };
-  static constexpr StoredParameter kRows[] = {
-      {keys::kBaud, kIdsBaudDefault, &CCommPort::SetBaud, "SetBaud"},
-      {keys::kDataLength, kIdsDataLengthDefault, &CCommPort::SetDataLength, "SetDataLength"},
-      {keys::kParity, kIdsParityDefault, &CCommPort::SetParity, "SetParity"},
-      {keys::kStopLength, kIdsStopLengthDefault, &CCommPort::SetStopLength, "StopLength"},
-  };
+  // The port must already be open, since each setter reads the line first. The parameters are
+  // applied one at a time, so that the report can name the one that failed.
   try {
-    for (const StoredParameter& row : kRows) {
+    for (const LineParameter& row : kLineParameters) {
       CString defaultText;
       defaultText.LoadString(row.defaultId);
       const CString text = app->GetProfileString(keys::kCommunication, row.entry, defaultText);
@@ -215,8 +237,8 @@
 }
 
 // Returns true on every path. The two flags are saved even with the port closed, but the line
-// parameters are read from the port itself, so a closed port leaves their stored entries as they
-// were.
+// parameters come from one reading of the port itself, so a closed port, or one whose reading
+// fails, leaves their stored entries as they were.
 bool CCommPort::SaveSettings() {
   CWinApp* app = Profile();
   if (app == nullptr) {
@@ -232,23 +254,17 @@
   if (GetPortName(text)) {
     app->WriteProfileString(keys::kCommunication, keys::kCommPort, text);
   }
-  // A getter whose read of the line fails closes the port, so the ones after
-  // it write nothing either.
-  struct Getter {
-    const char* entry;
-    bool (CCommPort::*get)(CString&);
-  };
-  static constexpr Getter kRows[] = {
-      {keys::kBaud, &CCommPort::GetBaud},
-      {keys::kDataLength, &CCommPort::GetDataLength},
-      {keys::kParity, &CCommPort::GetParity},
-      {keys::kStopLength, &CCommPort::GetStopLength},
-  };
-  for (const Getter& row : kRows) {
-    // `text` is shared by all the getters and still holds the previous value after one fails, so
-    // the write must depend on the result. With one and a half stop bits, for instance, the stored
-    // stop length is kept.
-    if ((this->*row.get)(text)) {
+  // The line is read once, before any of its entries is written: the entries then describe the
+  // same moment, and a failed reading cannot leave new values beside old ones.
+  DCB dcb;
+  if (!GetState(dcb)) {
+    return true;
+  }
+  for (const LineParameter& row : kLineParameters) {
+    // `text` is shared by all the rows and still holds the previous value when a member has no
+    // text, so the write must depend on the result. With one and a half stop bits, for instance,
+    // the stored stop length is kept.
+    if (row.describe(dcb, text)) {
       app->WriteProfileString(keys::kCommunication, row.entry, text);
     }
   }
